The tool's message boxes often name a folder and the system's reason for a failure, but nothing in the box copies that text. A user who wants to pass the message on or search for it has to retype it. Pressing Ctrl+C while a message box is open should copy its caption and text to the clipboard. The box should stay open, and its answers should stay as they are.

MessageBox fits the dialog's texts to the work area, runs it with gtk_dialog_run and destroys it. Between those steps it sets up no key of its own, so the box can be answered but its words cannot be taken out of it. That matters because of what the boxes say: the export dialog uses them to report a folder, a file in the way and the system's reason, which are awkward to retype. That dialog also writes its text to stderr, but this hardly helps someone who started the tool from a desktop menu.

I want Ctrl+C to copy the whole message, with no selecting first. Making the labels selectable would be the obvious alternative, but it adds a focus stop inside the box and still leaves the caption out. A third button labelled Copy would need a response that does not end gtk_dialog_run, and it would change the look of every box. A key handler that compares keyval with c would miss the shortcut on keyboard layouts where that key gives a non-Latin letter. A GtkAccelGroup on the box leaves the matching to GTK, which copes with such layouts and with Caps Lock, and it adds no widget for KeepTextsInWorkArea to measure.

The copied string is the caption, a blank line and then the text. With the caption "Export" and the text "Cannot write /mnt/disc: Read-only file system", Ctrl+C now puts nothing from the box on the clipboard. With the accelerator, the clipboard holds "Export", an empty line and the full sentence on one line, however the label wraps on screen. A Yes/No question is copied the same way. The callback emits no response, so gtk_dialog_run keeps waiting and the Yes, No or close that follows is mapped to its result as before.

Two lifetimes need care. The callback reads the string through a pointer, so the string has to outlive the box. A local in MessageBox does, because gtk_widget_destroy(box) runs before the function returns. The window holds its own reference to the accelerator group, so mine can be dropped straight after attaching it. The clipboard is the other one: its contents normally belong to the process that set them, and a box may be the last thing the tool shows before it exits. I therefore mark the text as storable and ask the clipboard manager to keep it. Where the display has no such manager, gtk_clipboard_store returns without doing anything, and the text lasts as long as the tool runs.

A test should open a box, activate Ctrl+C on its window, and check that the clipboard text equals the caption, a blank line and the text, and that the box is still open. It should then answer the box and check the return value, once for an OK box and once for a question answered No. If a GTK version makes the message label selectable, Ctrl+C would probably still copy the whole message rather than the selected part, which I accept.

@@ -21,6 +21,33 @@
     {ui::MB_ICONQUESTION, GTK_MESSAGE_QUESTION, "dialog-question"},
     {ui::MB_ICONINFORMATION, GTK_MESSAGE_INFO, "dialog-information"},
 };
+
+// Ctrl+C in a message box: data, the box's words, goes to the clipboard.
+gboolean CopyWords(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data)
+{
+    const std::string& words = *static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, words.c_str(), -1);
+    // The tool may end right after the box: the desktop's clipboard manager,
+    // where there is one, keeps the words.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+// Has Ctrl+C in box copy words, which must outlive the box. An accelerator
+// works in every keyboard layout, also where the key gives no Latin letter.
+void CopyOnCtrlC(GtkWidget* box, std::string& words)
+{
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse("<Control>c", &key, &modifiers);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(
+        keys, key, modifiers, GTK_ACCEL_VISIBLE, g_cclosure_new(G_CALLBACK(CopyWords), &words, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);  // the window holds it now
+}
 
 // The row for the icon that type asks for; nullptr for none.
 const BoxIcon* IconFor(unsigned type)
@@ -107,6 +134,9 @@
     // A box has the size its text asks for, narrowed to the work area.
     GtkWidget* texts = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
     KeepTextsInWorkArea(box, texts, owner);
+    // What the box says can be passed on: its caption, a blank line, its text.
+    std::string words = caption + "\n\n" + text;
+    CopyOnCtrlC(box, words);
     int response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     if (!question) return ui::IDOK;
